The FTPS code repeats itself, and its hardest function is harder to follow than it needs to be. PBSZ and PROT each carry their own copy of the "503 Use AUTH TLS first." check. The control and the data connection each wrap the start of a handshake in the same exception handling. DataTlsDone mixes a failed, a refused and an accepted handshake in nested conditions and clears DataTlsWait in two places. Please state each of these rules once and let DataTlsDone read as its three outcomes. Replies, events, their order and the handling of every connection must stay exactly as they are.

Two commands depend on the control connection already running TLS. CommandPBSZ compares Client.TlsState() with net::tlsEstablished, puts reply::kTlsFirst into Answer and returns. CommandPROT makes the same comparison and gives the same reply, but as the first branch of an if chain. The rule is one rule, yet a reader has to compare two different shapes to see that, and a later change to it has to be made twice.

Starting a handshake is repeated in the same way. StartControlTls and SecureDataConnection both call StartTls inside a try block and catch std::exception without looking at it. Only the reaction differs: the control connection posts CloseRequestNotification, and the data connection calls Abort. That difference is the interesting part, and at present it sits inside four lines of identical scaffolding.

DataTlsDone is where the structure costs most. The value refused can only be true when err is 0, so there are three outcomes: the handshake failed, it succeeded but the connection is refused, or it succeeded and the connection is accepted. The present code tests !refused first, which puts failure and acceptance in one block, and then separates them with a second err == 0 inside it. DataTlsWait is cleared once in that block and once more on the refused path below it.

I put the shared rules into small functions in an unnamed namespace at the top of the file. Private members of TFtpServer would be the other obvious home, but they would need declarations in the class header, and nothing outside this file needs them. The functions only use public members of the sockets, such as StartTls, TlsState, TlsResumedTag and TlsSessionTag, so they do not need to be members.

RequireControlTls returns true when the state is tlsEstablished, and otherwise fills Answer with kTlsFirst and returns false. Both commands then start with the same guard line. In CommandPROT I place the guard before level is computed. UpperCase and TrimControl only derive text from Params, so skipping them on a refused command has no visible effect. The rest of the chain begins at the test for "P" or "C" and keeps its order.

TryStartTls takes the socket as a net::TCustomWSocket reference, because the control connection and the data connection both derive from that class. It returns false when StartTls throws a std::exception, which is exactly the set of exceptions caught today; anything else still propagates. The reaction stays with the caller, since it really does differ between the two. I considered passing the reaction in as a callback, but a plain bool is shorter and keeps Post and Abort visible where they matter.

One detail deserves a check: Abort fires OnSessionClosed synchronously, so handlers run during that call. Today this happens inside the catch block, and afterwards it happens just after the catch block has ended. In both cases it is the last statement of SecureDataConnection, and nothing touches the session after it. The handlers therefore see the same state as before.

The session comparison in DataTlsDone becomes ResumedControlSession, and the comment that explains why it matters moves with it. The present condition says that the tag is 0 or differs from Client.TlsSessionTag(). The function says the opposite, that the tag is not 0 and equals the control connection's tag, and the caller negates it. With a control tag of 7, a data connection with resumed tag 7 gives refused as false, and resumed tags 0 and 9 give true, under the present expression and the new one alike. If both tags are 0, the result is still a refusal, because the test for 0 stays. I give the two parameters different types, TWSocket and TFtpCtrlSocket, so that they cannot be swapped by accident.

For the rest of DataTlsDone I return early when err is not 0, after the event and after the IsClient check. Both of those have to stay first: the event fires for failures too, and its handler may end the session, so Client must not be read before IsClient has confirmed it. After that point err is 0 on every path. I copy DataTlsWait into a local, clear the member once and then choose between refusal and SendBlock. Clearing it when it is already false changes nothing, and it is still cleared before SendBlock runs.

Two inputs show that the outcomes match. Suppose err is 10053 and DataTlsWait is true. The present code finds refused false, enters the first block, fails the err == 0 test and returns with DataTlsWait still true; the new code returns at the err check and also leaves it true. Now suppose err is 0, the session is resumed correctly and DataTlsWait is true. Both versions set DataTlsWait to false and call SendBlock once. If DataTlsWait is false in that second case, both do nothing further.

On the refused path DataTlsWait becomes false, DataTlsRefused becomes true, and RefuseDataConnection is called only while DataSessionActive holds. When no transfer is active, the flag is what matters, because the transfer code checks DataTlsRefused when a transfer starts and refuses the connection then. The comment about a transfer that comes later stays beside that assignment.

No new behaviour needs a test, but a few cases are worth pinning down because they cover the moved conditions. PBSZ and "PROT P" on a clear connection should both answer "503 Use AUTH TLS first.", and so should PROT with an unknown level, since the TLS check precedes the level check. A PROT P download should start once its handshake succeeds with a resumed session, and should get the 425 reply when it does not resume one and TlsRequireReuse is true. With TlsRequireReuse false, the same download should go through. A failed data handshake should still reach OnTlsHandshakeDone with its error code and with Refused false.

@@ -4,6 +4,38 @@
 #include "FtpSrv.h"
 
 namespace vendrix::ftp {
+
+namespace {
+
+// Whether the control connection runs TLS, as PBSZ and PROT require; when
+// it does not, the refusal is in Answer.
+bool RequireControlTls(const TFtpCtrlSocket& Client, TFtpString& Answer) {
+    if (Client.TlsState() == net::tlsEstablished) return true;
+    Answer = reply::kTlsFirst;
+    return false;
+}
+
+// Starts the TLS handshake of a connection; false when it cannot start. What
+// becomes of the connection then is the caller's choice.
+bool TryStartTls(net::TCustomWSocket& socket, net::TTlsContext& context) {
+    try {
+        socket.StartTls(context);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Whether a data connection resumed its control connection's session. That
+// session is known only to its client (and the tag inside it only to the
+// server): a connection that resumed another session, or none, may come from
+// anybody who reached the port first.
+bool ResumedControlSession(const net::TWSocket& data, const TFtpCtrlSocket& control) {
+    const uint64_t resumed = data.TlsResumedTag();
+    return resumed != 0 && resumed == control.TlsSessionTag();
+}
+
+} // namespace
 
 void TFtpServer::CommandAUTH(TClient& Client, TFtpString&, TFtpString& Params, TFtpString& Answer) {
     Client.CurCmdType = ftpcAUTH;
@@ -24,11 +56,7 @@
 void TFtpServer::StartControlTls(TClient& Client) {
     Client.TlsUpgradePending = false;
     Client.TlsContext = TlsContext;
-    try {
-        Client.StartTls(*Client.TlsContext);
-    } catch (const std::exception&) {
-        Post(Client, &TFtpServer::CloseRequestNotification);
-    }
+    if (!TryStartTls(Client, *Client.TlsContext)) Post(Client, &TFtpServer::CloseRequestNotification);
 }
 
 void TFtpServer::ControlTlsDone(TClient& Client, uint16_t err) {
@@ -37,10 +65,7 @@
 
 void TFtpServer::CommandPBSZ(TClient& Client, TFtpString&, TFtpString&, TFtpString& Answer) {
     Client.CurCmdType = ftpcPBSZ;
-    if (Client.TlsState() != net::tlsEstablished) {
-        Answer = reply::kTlsFirst;
-        return;
-    }
+    if (!RequireControlTls(Client, Answer)) return;
     // A stream protocol has no buffer size to agree on: always 0.
     Client.PbszDone = true;
     Answer = reply::kPbszOk;
@@ -48,10 +73,9 @@
 
 void TFtpServer::CommandPROT(TClient& Client, TFtpString&, TFtpString& Params, TFtpString& Answer) {
     Client.CurCmdType = ftpcPROT;
-    std::string level = net::UpperCase(net::TrimControl(Params));
-    if (Client.TlsState() != net::tlsEstablished) {
-        Answer = reply::kTlsFirst;
-    } else if (level == "P" || level == "C") {
+    if (!RequireControlTls(Client, Answer)) return;
+    const std::string level = net::UpperCase(net::TrimControl(Params));
+    if (level == "P" || level == "C") {
         Client.ProtPrivate = level == "P";
         Answer = Client.ProtPrivate ? reply::kProtPrivate : reply::kProtClear;
     } else if (level == "S" || level == "E") {
@@ -81,37 +105,29 @@
     data.TlsIssueTickets = false;
     // A handshake that cannot start leaves the transfer to fail on the
     // closed connection, as any broken data connection does.
-    try {
-        data.StartTls(*Client.TlsContext);
-    } catch (const std::exception&) {
-        data.Abort();
-    }
+    if (!TryStartTls(data, *Client.TlsContext)) data.Abort();
 }
 
 void TFtpServer::DataTlsDone(TClient& Client, uint16_t err) {
     net::TWSocket& data = *Client.DataSocket;
-    // The control connection's session is known only to its client (and the
-    // tag inside it only to the server): a connection that resumed another
-    // session, or none, may come from anybody who reached the port first.
-    const uint64_t resumed = data.TlsResumedTag();
-    const bool refused = err == 0 && TlsRequireReuse && (resumed == 0 || resumed != Client.TlsSessionTag());
+    const bool refused = err == 0 && TlsRequireReuse && !ResumedControlSession(data, Client);
     TClient* client = &Client;
     if (OnTlsHandshakeDone) OnTlsHandshakeDone(*this, Client, &data, err, refused);
     if (!IsClient(client)) return;
-    if (!refused) {
-        // A download waiting for the handshake starts now; after a failed
-        // one the connection closes and ends it.
-        if (Client.DataTlsWait && err == 0) {
-            Client.DataTlsWait = false;
-            SendBlock(Client);
-        }
-        return;
+    // After a failed handshake the connection closes, which ends a download
+    // waiting for it.
+    if (err != 0) return;
+    const bool waiting = Client.DataTlsWait;
+    Client.DataTlsWait = false;
+    if (refused) {
+        // A transfer already waiting on the connection ends now; one that
+        // comes later is refused when it starts.
+        Client.DataTlsRefused = true;
+        if (Client.DataSessionActive) RefuseDataConnection(Client);
+    } else if (waiting) {
+        // A download waiting for the handshake starts now.
+        SendBlock(Client);
     }
-    Client.DataTlsWait = false;
-    Client.DataTlsRefused = true;
-    // A transfer already waiting on the connection ends now; one that comes
-    // later is refused when it starts.
-    if (Client.DataSessionActive) RefuseDataConnection(Client);
 }
 
 void TFtpServer::RefuseDataConnection(TClient& Client) {
